When a screen test fails, the fixture's teardown gives no hint of what was on stage or what the engine had logged. When settling runs out of frames, nothing says so, and the leftover load or transition can disturb the next test. Both situations should leave a readable account on standard error, without changing which tests pass or fail.

ScreensTest::settle() steps the driver until no texture request is pending and no transition runs, with a limit of 3000 frames. HeadlessDriver::stepUntil returns whether the condition held, but settle() discards that result and goes on to driver.step(2). A settle that succeeded and one that gave up therefore look the same from outside. TearDown() has a related gap: it settles and stops the effects whether or not the test failed, so the state in which the failing check ran is gone by the time anyone reads the output.

I keep the result of stepUntil and, when it is false, write one line to std::cerr with the frame limit and the state of the stage. That state is the type of the running scene, whether a transition runs, whether the director is paused, and the number of pending textures. The paused flag belongs there because a paused director stops transitions, which is one way for settle() never to finish. In TearDown() I write the same state when HasFailure() is true, followed by the lines that the driver captured. This has to happen before settle(), because settling steps frames and may finish the very load or switch that explains the failure. The existing comment says that settling comes first, so I reword it to say that settling comes before the effects are stopped.

I considered ADD_FAILURE() for the settle timeout. It would be stricter, but it could turn a test red whose own checks all hold, and this change is about explaining results rather than altering them. Printing the state after every test would also work, but it would bury the useful output under that of the passing tests. The driver's log may well reach the console already as it is produced. Repeating it after a failure still puts it next to the state it belongs to, and a passing test prints none of it.

Take a test that leaves two texture requests which never complete while FinishScene is on stage. Today settle() steps 3000 frames, then two more, and prints nothing. With the change it prints "settle: not settled after 3000 frames; scene 11FinishScene, transition not running, director not paused, pending textures 2", and then steps the same two frames. The scene name comes from typeid, so GCC and Clang give the mangled form, which is still easy to recognise. If the requests complete on frame 40, stepUntil returns true and settle() stays silent, as it does now.

The running scene can be null, so the helper checks the pointer before it applies typeid and prints "none" in that case. While a transition runs, the director reports the TransitionScene as the running scene, and the transition field makes that clear. A test of this would pin down two things: a settled, passing test writes nothing to standard error from these two places, and a failed one reports the state from before settling.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/sound_player.h"
@@ -125,8 +128,30 @@
     adHost->quitDialogs = 0;
 }
 
+namespace {
+
+// What the stage and the texture loader are doing, in one line for the diagnostics below.
+std::string stageState() {
+    auto* director = engine::Director::shared();
+    auto* scene = director->getRunningScene();
+    std::ostringstream state;
+    state << "scene " << (scene ? typeid(*scene).name() : "none") << ", transition "
+          << (director->isTransitionRunning() ? "running" : "not running") << ", director "
+          << (director->isPaused() ? "paused" : "not paused") << ", pending textures "
+          << engine::TextureCache::shared()->pendingAsyncCount();
+    return state.str();
+}
+
+}  // namespace
+
 void ScreensTest::TearDown() {
-    // Settling comes first, so that effects started by a late scene switch are stopped as well.
+    // Reported before settling, which steps frames and so changes the state the test failed in.
+    if (HasFailure()) {
+        std::cerr << "at the end of the failed test: " << stageState() << "\n";
+        for (const std::string& line : driver.logLines()) std::cerr << "  engine log: " << line << "\n";
+    }
+    // Settling comes before the stop, so that effects started by a late scene switch are stopped
+    // as well.
     settle();
     xxx::Audio::stopAllEffect();
 }
@@ -138,13 +163,18 @@
 }
 
 void ScreensTest::settle() {
-    driver.stepUntil(
+    constexpr int kMaxFrames = 3000;
+    bool settled = driver.stepUntil(
         [] {
             giveLoaderTime();
             return engine::TextureCache::shared()->pendingAsyncCount() == 0 &&
                    !engine::Director::shared()->isTransitionRunning();
         },
-        3000);
+        kMaxFrames);
+    // Only reported, not a failure: what is left over may disturb the next test.
+    if (!settled) {
+        std::cerr << "settle: not settled after " << kMaxFrames << " frames; " << stageState() << "\n";
+    }
     driver.step(2);
 }
 
